The overlap test for note rectangles checks a single slot, the third of three, and only in the first overlap layout. An error that puts the first or second note of a group in the wrong part of the row would pass, and so would an editor that reads the wrong layout's slot when the second layout option is on. In mode 1, the test should pin the vertical place of each of the three notes in a group of three. It should also show that the second layout option decides which of an event's two stored slots places the note. The present expectations must stay.

The test stores one slot byte, 0x32, in layout 0 of the event before its loop starts, and then changes only the overlap mode. Its comment calls that byte the third of three, so the high four bits hold the number of notes sharing the row and the low four bits hold the place, counted from 0. The loop checks this one slot under modes 1, 2 and 0. Place and layout are therefore both fixed, and the table cannot express a case that varies either of them.

This matters most in mode 1, where the slot decides both edges of the note. The present case expects 0x32 to run from row_top + 6 to row_top + 9. Code that always used the last place of the group would satisfy that expectation while drawing all three notes on top of each other. One sample does not show that the place bits are used at all.

The expected values for the other two places follow from what the test already states. The row is 12 pixels high, as the mode 0 case shows, and the comment says that mode 1 shares three quarters of it between three notes at 3 pixels each. With 0x30 the note should run from row_top to row_top + 3, and with 0x31 from row_top + 3 to row_top + 6. Under the present lines neither input is ever tried. Under the new ones each is a row of the table beside the existing 0x32 case, and together the three cover the upper 9 pixels without a gap.

I make the slot a field of Case and write it to the event at the top of each pass. The alternative is to keep the single SetSlotByte call and add separate blocks for the other places, but that would repeat the NoteRect call and both expectations for each place. The event is already reused from one mode to the next, so giving it a new slot per case fits the way the test works. The list inside the for statement becomes a named array, because five cases with four values each are hard to read there.

The second gap is the layout. An event's display_state keeps one slot byte per layout, and UIPhraseEditor documents that drawing picks between them by the bit that kOptSecondLayout names. NoteRect probably goes through the same choice, since it gives the body that is drawn. The present test writes only layout 0, so a NoteRect that always read layout 0 would pass it.

To separate the two layouts, their bytes have to lead to different rectangles. After the loop I store 0x32 in layout 0 and 0x30 in layout 1 and set mode 1 again, because the last case leaves the editor in mode 0, where slots have no effect. Without the option the note must lie from row_top + 6 to row_top + 9. Once AddOptions sets kOptSecondLayout, the same event must lie from row_top to row_top + 3. The first check also shows that writing layout 1 leaves the byte of layout 0 alone. Using one editor and one event for both checks means that the option is the only difference between them.

I leave mode 2 at its single existing case. Its expected top of row_top + 4 for 0x32 is kept, but one value and a short comment do not settle where the other places fall, and I do not want to assert a guess. I also stay with groups of three, since the pixel figures in the comment describe exactly that split. Other group sizes would need the formula in NoteRect checked first.

Two smaller things follow from the wider table. The failure text prints only the mode today, which would no longer identify a case when three of them use mode 1, so it should print the slot as well. The slot is a uint8_t, which a stream writes as a character, so I convert it to int32_t first. The comments need to follow too: the one about laying out a single event under each mode has to mention the slot, and the opening description should say that an option selects the overlap layout.

@@ -3,7 +3,8 @@
  * are taken off, the box around a phrase, and the body of a single note. Frame, tick range and
  * zoom are set first because the horizontal edges come from them, while note range and row height
  * decide the vertical ones. The compact, diamond and overlap settings then replace parts of that
- * normal layout.
+ * normal layout. An event keeps a slot for each of two overlap layouts, and an option selects the
+ * one that counts.
  */
 #include <gtest/gtest.h>
 
@@ -111,23 +112,44 @@
   auto phrase = MakePhrase(0, 1024, {{0, 256, 60}});
   PhraseNoteEvent& e = phrase->rendered_notes.EventAt(0);
   // The slot is stored in the event itself, while the mode belongs to the editor, so one event can
-  // be laid out under each mode in turn.
-  UIPhraseEditor::SetSlotByte(e, 0, 0x32);  // the third of three
+  // be given the slot of each case and laid out under its mode.
   const float row_top = editor.YForNote(61);
   struct Case {
+    // The high four bits count the notes sharing the row, the low four give the place from 0.
+    uint8_t slot;
     int32_t mode;
     float top, bottom;
   };
-  // Mode 1: three quarters of the row shared by three, 3 pixels each;
+  // Mode 1: three quarters of the row shared by three, 3 pixels each, the first at the top;
   // mode 2: shared by four, the bottom kept; mode 0: no slots.
-  for (const Case& c : {Case{1, row_top + 6, row_top + 9}, Case{2, row_top + 4, row_top + 12},
-                        Case{0, row_top, row_top + 12}}) {
+  const Case cases[] = {
+      {0x30, 1, row_top, row_top + 3},
+      {0x31, 1, row_top + 3, row_top + 6},
+      {0x32, 1, row_top + 6, row_top + 9},
+      {0x32, 2, row_top + 4, row_top + 12},
+      {0x32, 0, row_top, row_top + 12},
+  };
+  for (const Case& c : cases) {
+    UIPhraseEditor::SetSlotByte(e, 0, c.slot);
     editor.SetOverlapMode(c.mode);
     float l = 0, t = 0, r = 0, b = 0;
     editor.NoteRect(phrase.get(), e, &l, &t, &r, &b);
-    EXPECT_EQ(t, c.top) << c.mode;
-    EXPECT_EQ(b, c.bottom) << c.mode;
+    EXPECT_EQ(t, c.top) << "slot " << int32_t(c.slot) << " mode " << c.mode;
+    EXPECT_EQ(b, c.bottom) << "slot " << int32_t(c.slot) << " mode " << c.mode;
   }
+  // The two layouts give the note different places, so the rectangle tells which slot was read.
+  UIPhraseEditor::SetSlotByte(e, 0, 0x32);  // the third of three
+  UIPhraseEditor::SetSlotByte(e, 1, 0x30);  // the first of three
+  editor.SetOverlapMode(1);
+  float l = 0, t = 0, r = 0, b = 0;
+  editor.NoteRect(phrase.get(), e, &l, &t, &r, &b);
+  EXPECT_EQ(t, row_top + 6);
+  EXPECT_EQ(b, row_top + 9);
+  // Only the option changes here; the event and the mode stay as they are.
+  editor.AddOptions(UIPhraseEditor::kOptSecondLayout);
+  editor.NoteRect(phrase.get(), e, &l, &t, &r, &b);
+  EXPECT_EQ(t, row_top);
+  EXPECT_EQ(b, row_top + 3);
 }
 
 }  // namespace
